While a segmented message is being received, a stray frame can silently disable its N_Cr timeout: a first frame cut off before its length byte, or a frame with a reserved PCI type. If the peer then goes silent, the host never gets iMsgRxCFTimeout. A first frame announcing no more bytes than it carries also starts a receive that needs no consecutive frames. Such frames should leave the receive state untouched.

iso_receive_frame raises state.generation for every frame before it looks at the PCI type. According to the comment there, this makes the timeout armed by the previous frame find another number and do nothing. That is right when the frame belongs to the receive, because such a frame ends the receive or arms a new timeout. It is wrong for a first frame with message.size() < p + 2: the isoFirst case returns at once, so state.active keeps its value while the old timeout is already void. A reserved PCI type passes the same increment and probably just falls through to a plain return, with the same result.

Take normal addressing, so p is 4. A first frame with PCI bytes 10 14 sets state.expected to 20 and, with 8 payload bytes, state.received to 6. If the peer next sends a lone 10 byte, the message has 5 bytes. Today the generation goes up, the case returns, and the receive stays active with no timeout that can end it. With the new check the function returns before the increment, so the timeout armed earlier still holds and runs out if the peer stays silent. If the peer does continue, the sequence number and byte count are as they were, and the next consecutive frame is judged as usual.

The second fault is in the length. A full frame with PCI bytes 10 05 announces 5 bytes and carries 6. Today it sets state.active and overwrites whatever was in progress, and then probably sends flow control and waits for consecutive frames that a peer has no reason to send. I compare the announced length with the bytes in the frame itself rather than with a fixed minimum, because that also works for a shorter first frame and for extended addressing, where p is 5. A length of 0 is ignored too, which fits the 12-bit length this code reads. A first frame that announces even one byte more than it carries is still accepted.

I considered raising the generation only where a timeout is armed. That would keep the timeout alive, but a first frame with a useless length would still replace a running receive. Arming the timeout again after an ignored frame is worse, since a peer sending junk could postpone the timeout indefinitely. Deciding first whether the frame counts at all handles these cases in one place, and the size check and the length decoding move there from the isoFirst case.

A test should start a receive, send the lone 10 byte or a frame with PCI byte 40, and expect iMsgRxCFTimeout measured from the last valid frame. Another should send 10 05 with a full payload and expect neither flow control nor a later timeout. A third should put an ignored frame between two good consecutive frames and expect no iMsgRxCFInvalid. I still have to check that the host gets the ignored frames as inbound data as before; that probably happens before this function is called.

@@ -10,6 +10,27 @@
 constexpr uint32_t kCan29BitId = 0x100;
 constexpr uint32_t kDefaultTimeoutMs = 1000;
 constexpr size_t kFrameMax = 12;
+
+// The length has 12 bits: PCI bytes 10 14 announce 20 bytes. `p` is the offset of the PCI byte.
+uint32_t first_frame_length(const sim_bytes_t& message, size_t p)
+{
+    return (message[p] & 0x0Fu) << 8 | message[p + 1];
+}
+
+// A frame that neither starts, continues nor ends a receive: one of a reserved type, or a first
+// frame that lacks its length byte or announces no more bytes than it carries itself.
+bool ignored_by_receive(const sim_bytes_t& message, size_t p)
+{
+    switch (message[p] >> 4) {
+    case isoSingle:
+    case isoConsecutive:
+        return false;
+    case isoFirst:
+        return message.size() < p + 2 || first_frame_length(message, p) <= message.size() - p - 2;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -73,9 +94,12 @@
 {
     const sim_bytes_t& message = frame.message;
     const size_t p = entry.extended_addressing() ? 5 : 4;
+    // Checked before the generation is raised: a receive in progress keeps its timeout.
+    if (ignored_by_receive(message, p))
+        return;
     sIsoReceive& state = resource.isoReceives[handle];
-    // Raised before anything else, so the timeout armed by the previous frame finds another number
-    // and does nothing.
+    // Raised before the frame is handled, so the timeout armed by the previous frame finds another
+    // number and does nothing.
     ++state.generation;
     switch (message[p] >> 4) {
     case isoSingle:
@@ -83,12 +107,10 @@
         state.active = false;
         return;
     case isoFirst:
-        if (message.size() < p + 2)
-            return;
         state.active = true;
-        // The length has 12 bits: PCI bytes 10 14 announce 20 bytes. A full first frame without an
-        // address byte brings 6 of them, leaving two consecutive frames of 7.
-        state.expected = (message[p] & 0x0Fu) << 8 | message[p + 1];
+        // Of 20 announced bytes a full first frame without an address byte brings 6, leaving two
+        // consecutive frames of 7.
+        state.expected = first_frame_length(message, p);
         state.received = static_cast<uint32_t>(message.size() - p - 2);
         // The first frame counts as number 0, so the first consecutive frame must carry 1.
         state.sn = 1;
